Some skin-tone emoji are not recognised as emoji when a text is checked for consisting of nothing but emoji. Two people holding hands with a different tone each is one example, and a toned detective with a gender sign is another. emojiOnlyCount returns 0 for a message made of just such an emoji, so the message is treated as ordinary text although the bundled list has the emoji. Any fully-qualified skin-tone form in the bundled list should count as one emoji. The emoji groups, their order and the tones offered in them must stay as they are, and a bare skin-tone swatch must still not count.

The set of known forms in emojiForms is filled from emojiGroups(), so it can hold only what parseEmojiList puts into the groups. The groups exist for choosing an emoji: EmojiGroup declares each entry as a base followed by tone 1 to tone 5. That shape is right for a picker, but it is too narrow as the definition of what counts as an emoji.

parseEmojiList loses tone forms in two ways. It counts the tones of a sequence and handles zero tones in one branch and exactly one tone in the other, so a sequence with two tones matches neither. A sequence with one tone can also be dropped, because it is appended only if its base is found in baseIndex. That lookup tries the base as computed and then the base with U+FE0F added at the end, and nothing else.

The first loss shows with two people holding hands, 1F9D1 1F3FB 200D 1F91D 200D 1F9D1 1F3FC. Under the present lines tones is 2, so the sequence reaches no group and therefore never enters the set of forms. emojiOnlyCount is declared to return 0 for a text that is not made of emoji alone, and it probably looks each cluster up in that set, so a message with just this emoji gives 0.

The second loss shows with the toned man detective, 1F575 1F3FB 200D 2642 FE0F. Here tones is 1 and base becomes 1F575 200D 2642 FE0F. Unicode's list has the untoned emoji as 1F575 FE0F 200D 2642 FE0F, with a selector in the middle as well. The first lookup misses, the second only adds another selector at the end and misses too, and the form is dropped.

The obvious fix would be to let parseEmojiList keep these forms, but its result is public and has a fixed meaning. The check for fewer than six entries guards the layout of one base and five tones, and EmojiPanel shows those entries to the user. Appending every mixed pair of tones to a couple would break that layout and flood the choice of skin tones. I want recognition to improve without the groups changing at all.

Another idea is to strip the tones from the text and look up what remains. That works for the pair above, because 1F9D1 200D 1F91D 200D 1F9D1 is itself listed. It fails for a woman and a man with different tones: stripping leaves 1F469 200D 1F91D 200D 1F468, while the list has the untoned couple as the single code point 1F46B. Stripping would also accept a tone behind an emoji that takes none. The list already says which sequences exist, so I prefer to ask it directly.

So emojiForms reads the list text a second time and adds the tone forms from its lines. This needs the same reading of a line that parseEmojiList does: the status between the semicolon and the hash, the hexadecimal code points, the tone count and the base. I move that into parseEmojiLine, which returns an EmojiLine with emoji, base and tones. Two copies of this logic could drift apart, and then the groups and the known forms would disagree about what a line means.

parseEmojiList unpacks the result into emoji, base and tones, so the branches below it work on the same names as before. A line that is not fully-qualified yields an empty emoji, and the existing check for an empty emoji skips it. The test that hash is not before semicolon still rejects a line without a hash, where hash is -1. It rejects a comment line as well, where hash is 0, which matters because emojiForms passes every line of the list without filtering comments first.

In emojiForms I add a line only if it has at least one tone and a base that is not empty. Untoned emoji keep coming from the groups, so the group handling in parseEmojiList still decides about those. The condition on base concerns the bare swatches: for 1F3FB alone, tones is 1 and base is empty, so it stays out even if a list marks it as fully-qualified. The set can only grow, since the loop over the groups remains next to the new one.

With the new lines, the two people from the first example give tones 2 and the base 1F9D1 200D 1F91D 200D 1F9D1, so the whole sequence goes into the set and the message should count as 1. The detective goes in as 1F575 1F3FB 200D 2642 FE0F and also as 1F575 1F3FB 200D 2642. The second form comes from withoutVariation, as it does for forms from the groups, so a text that leaves the selector out is still recognised.

Both readers should take the same resource, so I put its name into emojiListText and use it in emojiGroups too. The file is read and split once more, but the set is a function-local static, so this happens only on first use. If the resource cannot be opened, the text is empty, no line parses and the loop adds nothing. The comment at the top of the file and the one about sequences being left out both need correcting, because such forms now stay out of the groups alone.

A test should check that emojiOnlyCount gives 1 for the two people, for the detective with and without its final selector, and for a woman and a man with different tones. Two such emoji with a blank between them should give 2, while one followed by a letter and a lone 1F3FB should each give 0. The groups should be pinned as well: parseEmojiList, given a base, its five tones and a two-tone sequence, must still return one entry with six forms. These cases also depend on QTextBoundaryFinder keeping a joined sequence in one cluster, which it probably does, since untoned couples rely on it already.

@@ -1,7 +1,8 @@
 /*
  * Turns a bundled emoji list and its spoken names into lookup tables, and answers questions about
  * emoji from them. Each table is a function-local static built on first use: the names come from
- * two XML files, and the set of known forms is derived from the parsed groups. Lookups disregard
+ * two XML files, and the set of known forms is derived from the parsed groups and, for forms with
+ * a skin tone, from the lines of the list itself. Lookups disregard
  * the variation selector U+FE0F, since a text may or may not carry it. A resource that cannot be
  * opened reads as empty, so its table ends up empty instead of failing.
  */
@@ -52,6 +53,43 @@
     return emoji;
 }
 
+QByteArray emojiListText()
+{
+    return resource(QStringLiteral("emoji-test.txt"));
+}
+
+// One line of the emoji list; the emoji is empty unless the line has a fully-qualified one.
+struct EmojiLine {
+    QString emoji;
+    QString base; // the emoji without its skin tones
+    int tones = 0;
+};
+
+EmojiLine parseEmojiLine(const QByteArray &line)
+{
+    EmojiLine result;
+    const int semicolon = line.indexOf(';');
+    const int hash = line.indexOf('#');
+    // This also covers a line without '#', where hash is -1, and a comment line, where it is 0.
+    if (semicolon < 0 || hash < semicolon)
+        return result;
+    if (line.mid(semicolon + 1, hash - semicolon - 1).trimmed() != "fully-qualified")
+        return result;
+    for (const QByteArray &code : line.left(semicolon).trimmed().split(' ')) {
+        bool ok = false;
+        const char32_t c = char32_t(code.toUInt(&ok, 16));
+        if (!ok)
+            continue;
+        const QString ch = QString::fromUcs4(&c, 1);
+        result.emoji += ch;
+        if (isTone(c))
+            ++result.tones;
+        else
+            result.base += ch;
+    }
+    return result;
+}
+
 // CLDR's spoken names ("tts"), keyed by the emoji without variation selectors.
 QHash<QString, QString> readNames()
 {
@@ -79,6 +117,15 @@
 {
     static const QSet<QString> forms = [] {
         QSet<QString> all;
+        // The groups lack some tone forms, such as a couple with two tones, so all tone forms are
+        // taken from the list itself. A bare tone has no base and does not count as an emoji.
+        for (const QByteArray &raw : emojiListText().split('\n')) {
+            const EmojiLine line = parseEmojiLine(raw.trimmed());
+            if (line.tones == 0 || line.base.isEmpty())
+                continue;
+            all.insert(line.emoji);
+            all.insert(withoutVariation(line.emoji));
+        }
         for (const EmojiGroup &group : emojiGroups()) {
             for (const QStringList &emoji : group.emoji) {
                 for (const QString &form : emoji) {
@@ -114,28 +161,7 @@
         }
         if (line.isEmpty() || line.startsWith('#') || groups.isEmpty() || groups.last().name.isEmpty())
             continue;
-        const int semicolon = line.indexOf(';');
-        const int hash = line.indexOf('#');
-        // This also covers a line without '#', where hash is -1.
-        if (semicolon < 0 || hash < semicolon)
-            continue;
-        if (line.mid(semicolon + 1, hash - semicolon - 1).trimmed() != "fully-qualified")
-            continue;
-        QString emoji;
-        QString base;
-        int tones = 0;
-        for (const QByteArray &code : line.left(semicolon).trimmed().split(' ')) {
-            bool ok = false;
-            const char32_t c = char32_t(code.toUInt(&ok, 16));
-            if (!ok)
-                continue;
-            const QString ch = QString::fromUcs4(&c, 1);
-            emoji += ch;
-            if (isTone(c))
-                ++tones;
-            else
-                base += ch;
-        }
+        const auto [emoji, base, tones] = parseEmojiLine(line);
         if (emoji.isEmpty())
             continue;
         EmojiGroup &group = groups.last();
@@ -154,7 +180,8 @@
             if (found == baseIndex.constEnd())
                 found = baseIndex.constFind(base + QString::fromUcs4(&variationSelector, 1));
             // Six is the base plus five tones. Sequences with two or more tones match neither
-            // branch and are left out.
+            // branch, and a base listed with a selector in its middle is not found. Both stay out
+            // of the groups; emojiForms takes them from the list itself.
             if (found != baseIndex.constEnd() && group.emoji[*found].size() < 6)
                 group.emoji[*found].append(emoji);
         }
@@ -165,7 +192,7 @@
 
 const QList<EmojiGroup> &emojiGroups()
 {
-    static const QList<EmojiGroup> groups = parseEmojiList(resource(QStringLiteral("emoji-test.txt")));
+    static const QList<EmojiGroup> groups = parseEmojiList(emojiListText());
     return groups;
 }
 
